The picture tests look at the drawn pixels alone, but the program also hands the picture out as a PNG file, enlarged by a whole factor. These tests never look at that file, so a wrong size in its header or a badly enlarged pixel would pass unnoticed and show up as a broken or distorted icon.

Please cover the PNG output here at its original size, at a small enlargement and at a large one. The tests should confirm that the file announces itself as an 8-bit RGB PNG of the right dimensions, and that its bytes match the picture with each pixel enlarged to a square.

The opening comment says that these tests check the picture by its pixels alone, and that is accurate: what they work on is the array from `ProgramPicturePixels`, read through `At`. The same header also declares `ProgramPicturePng`, which returns the picture as a PNG file's bytes with each pixel becoming scale x scale, and `EncodePngRgb`, which turns any RGB buffer into such bytes. The header describes the pixels as the shared source for the toolkit and the build's icon writer, so the PNG is probably what ends up as the desktop icon. A mistake there leaves the present tests green.

Two kinds of mistake matter. The file can describe itself wrongly, for example with the unscaled width in its header, or the enlargement can pick the wrong source pixel. I want a check for each, because a header can be right while the pixels are shifted. Both fit in one test that runs over a few scales, since they examine the same file.

For the header I rely on the PNG format, which fixes the positions. The signature takes 8 bytes, the length of the first chunk takes 4, and the name `IHDR` follows at offset 12. The width is at offset 16 and the height at 20, both four bytes with the highest first, then the bit depth at 24 and the colour type at 25. Colour type 2 means RGB. A small `BigEndian` helper reads the two sizes. It converts each `char` to `std::uint8_t` before combining, because a plain `char` may be signed and a byte above 127 would otherwise spoil the sum. The test needs at least 26 bytes before it indexes, so an empty or truncated result fails cleanly through `ASSERT_GE`.

For the pixels I build the expected enlargement in the test and pass it to `EncodePngRgb`, then compare the result with `ProgramPicturePng`. The alternative is to parse the chunks and the stored deflate blocks back into pixels. That would be more independent, but it puts a small PNG reader into a test file and needs an assumption about row filters. The comparison does assume that `ProgramPicturePng` encodes through the same function or produces identical bytes, which is probably so given how the header presents the two. Its limit is that an encoder fault affecting both sides equally would not show in the comparison, and the header checks catch only some of those.

`Enlarged` walks the output coordinates and asks `At` for `x / scale` and `y / scale`. Using `At` keeps the row-by-row layout in one place instead of repeating the index arithmetic. At scale 2, the source pixel at x 3, y 1 should fill output columns 6 and 7 in rows 2 and 3, and integer division gives 3 and 1 for all four positions. At scale 1 the divisions change nothing, so the buffer equals the picture itself.

At scale 2 the header should state 64 for width and height, stored as the bytes 0, 0, 0, 64, which `BigEndian` turns into 64. If the file stated 32 instead, the present tests would still pass, whereas the new test fails on width and height and names the scale. Scale 8 gives a side of 256, so the size bytes become 0, 0, 1, 0 and the byte order is exercised beyond the lowest byte.

The large scale has a second purpose. With one filter byte per row, 256 rows of 768 colour bytes come to 196864 bytes, while a stored deflate block holds at most 65535. The encoder therefore has to split the data at scale 8, whereas at scale 2 the 12352 bytes fit in one block. Covering 1, 2 and 8 gives the identity case, a simple enlargement and the split case at little cost.

I compare the whole files with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on strings of that length would print a great deal of binary data. The message gives the scale instead. The opening comment also needs to change: it says that only pixels are checked and that the last test scans the rows from the runs, and neither holds once the PNG test comes last.

@@ -1,12 +1,16 @@
 /*
- * Checks the drawn picture by its pixels alone: which colours occur, how its rows fall into bands,
+ * Checks the drawn picture by its pixels: which colours occur, how its rows fall into bands,
  * and how the black marks sit inside each band. At turns a coordinate into a colour, BandRuns
- * reduces the rows to runs of one background colour, and the last test takes the rows it scans
- * from those runs.
+ * reduces the rows to runs of one background colour, and the test of the marks takes the rows it
+ * scans from those runs. The last test checks the picture's PNG file, and Enlarged gives it the
+ * pixels to expect at each scale.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +27,25 @@
   // 2) * 3.
   const auto* px = &p[static_cast<std::size_t>((y * ProgramPictureSize + x) * 3)];
   return {px[0], px[1], px[2]};
+}
+
+// The picture's bytes with each pixel drawn as a scale x scale square.
+std::vector<std::uint8_t> Enlarged(const ProgramPicture& p, int scale) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < ProgramPictureSize * scale; ++y)
+    for (int x = 0; x < ProgramPictureSize * scale; ++x) {
+      const auto [r, g, b] = At(p, x / scale, y / scale);
+      for (int value : {r, g, b}) rgb.push_back(static_cast<std::uint8_t>(value));
+    }
+  return rgb;
+}
+
+// The four-byte number at an offset; PNG stores the highest byte first.
+int BigEndian(const std::string& png, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(png[i]);
+  return static_cast<int>(value);
 }
 
 TEST(ProgramPicture, UsesOnlyItsThreeColours) {
@@ -101,5 +124,25 @@
   }
 }
 
+TEST(ProgramPicture, PngHoldsEachPixelEnlargedToASquare) {
+  const auto p = ProgramPicturePixels();
+  // At scale 8 the pixels no longer fit into one stored deflate block.
+  for (const int scale : {1, 2, 8}) {
+    const int side = ProgramPictureSize * scale;
+    const std::string png = ProgramPicturePng(scale);
+    // The signature, then the IHDR chunk: length, name, width, height, bit depth, colour type.
+    ASSERT_GE(png.size(), 26u) << "scale " << scale;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "scale " << scale;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << "scale " << scale;
+    EXPECT_EQ(BigEndian(png, 16), side) << "width at scale " << scale;
+    EXPECT_EQ(BigEndian(png, 20), side) << "height at scale " << scale;
+    EXPECT_EQ(png[24], 8) << "bit depth at scale " << scale;
+    EXPECT_EQ(png[25], 2) << "colour type 2 is RGB, scale " << scale;
+    // Not EXPECT_EQ, which would print both files on a failure.
+    const auto rgb = Enlarged(p, scale);
+    EXPECT_TRUE(png == EncodePngRgb(side, side, rgb.data())) << "pixels at scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaran
